The random RowStore test says that text left behind by changes is never more than twice the live text, but it checks this only after the last step. It records the largest text size and never uses it, so a buffer that balloons midway and is packed later passes. A cell damaged by packing can also go unnoticed if a later step overwrites or removes it. Please check the size limit after every step, with the existing allowance, and compare the cells whenever the text has been packed. Also test that a copy keeps its rows when the original is packed.

The random test runs 4000 steps of appends, changes and removals on a RowStore and on a plain vector called `expected`. At each step it updates `largest` with `std::max(largest, store.textBytes())`, but no check ever reads `largest`. The live text is summed only after the loop, and `QVERIFY2` compares it with the final value of `textBytes()`. The comment above that check says "never more than twice the live text", which is a claim about the whole run, while the code tests a single moment.

Suppose that at step 1200 the live text is 10000 bytes and the store holds 30000, and that the store ends the run with 12000 bytes for 11000 live ones. At present `largest` becomes 30000 and is ignored, and the final check compares 12000 with 2 * 11000 + 4096, which is 26096, so the test passes. With the check inside the loop, 30000 is compared with 2 * 10000 + 4096, which is 24096, and the test fails with "step 1200: 30000 bytes for 10000".

The comparison of cells has a similar weakness. `QCOMPARE(store, RowStore(expected))` runs once, after all the steps. If packing damages a cell at step 900 and a later step sets that cell or removes its row, both sides agree again by the end. Packing moves the bytes of many rows at once, so it is the operation most likely to cause such damage, and it deserves a comparison right after it happens.

I could simply compare `largest` with the largest live size seen, since the variable is already there. That would still be too weak, because the two maxima may come from different steps: a store that holds 30000 bytes for 10000 live ones would pass if the live text reached 15000 at another time. The limit relates two sizes at the same moment, so I check it at each step and drop `largest`.

This needs the live size at every step. Summing all of `expected` each time would convert every cell to UTF-8 thousands of times, so I keep a running total in `live`. An append adds the weight of the new row, a change adds the difference between the new and the old cell, and a removal subtracts the row before it is erased. A small helper, `utf8Bytes`, gives the weight of a row. Once the loop ends, I count `expected` from scratch and require the same total, so that a mistake in the bookkeeping cannot quietly loosen the limit.

The order of statements matters in two branches. In the change branch the old cell must be measured before it is overwritten, so I take a reference to it, adjust `live` and then assign. In the removal branch the row must be weighed while it is still in `expected`. If "Tour" is replaced by "é", `live` goes down by 2, because the first takes four bytes and the second takes two. Counting QString characters would give 3, which is why the weights come from `toUtf8()`.

I keep the allowance of 4096 bytes. In the first steps the list is tiny, and a removal can leave almost no live text, so a strict factor of two would reject leftovers that are not worth packing. The store probably has a small threshold of its own for this, which should be confirmed in its implementation. The existing check already accepts this margin, and I do not want to invent a new limit for the steps in between.

To notice packing from outside, I compare `textBytes()` with its value at the start of the step. RowStore leaves the old bytes of a changed or removed cell in its buffer until it packs, so a smaller size means that packing has just happened. At that point I compare the whole store with `expected`. Doing so at every step would also work, but it would build strings for the entire list 4000 times in each data row, mostly after steps that moved at most one row.

Copies need their own case. RowListModel hands out its store through `rows()`, and a copy taken from there should stay as it was while the list goes on changing. The present copy test makes three changes on two very short rows, which leave only a few bytes behind, so it probably never reaches packing. The store keeps its text in a QByteArray, whose data is shared between copies until one of them writes, and a packing that wrote into shared data would be exactly the kind of fault to catch.

The new case starts with three rows that weigh 16 bytes in total and sets their first cells in turn to longer and longer text. If nothing were ever packed and each change wrote at least its new cell, 1000 changes would write 500500 bytes, while the live text would end at 3009. The limit for that live size is 10114 bytes, so packing has to happen well before the loop ends. Rotating through the rows avoids depending on how the store treats repeated changes of the same row.

The loop stops at the first drop in size, and `QVERIFY(packed)` makes sure that the case does not pass without having packed anything. After that, the store must equal the changed rows and the copy must equal the original ones. Two of the rows contain multi-byte text, so a wrong byte offset would show up as a wrong cell. The production code stays as it is, because these tests only hold it to the behaviour it already documents.

@@ -18,13 +18,22 @@
         text += pieces[random() % std::size(pieces)];
     return text;
 }
+
+// What the cells of a row weigh as UTF-8, which is how the store holds them.
+qsizetype utf8Bytes(const Row& row) {
+    qsizetype bytes = 0;
+    for (const QString& cell : row)
+        bytes += cell.toUtf8().size();
+    return bytes;
+}
 } // namespace
 
 class RowStoreTest : public QObject {
     Q_OBJECT
 private slots:
     // Random appends, changes and removals, against a plain list of strings: the changes that
-    // move a row and the packing of the text they leave behind keep every cell.
+    // move a row and the packing of the text they leave behind keep every cell. The text is
+    // weighed after every step, and the cells are compared each time it has been packed.
     void keepsEveryCellThroughChanges_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("appendPercent");
@@ -39,36 +48,49 @@
         std::mt19937 random(seed);
         RowStore store;
         std::vector<Row> expected;
-        qsizetype largest = 0;
+        qsizetype live = 0; // what the expected cells weigh
         for (int step = 0; step < 4000; ++step) {
+            const qsizetype before = store.textBytes();
             const int roll = int(random() % 100);
             if (roll < appendPercent || expected.empty()) {
                 const Row row{randomText(random), randomText(random), randomText(random)};
                 store.append(row);
                 expected.push_back(row);
+                live += utf8Bytes(row);
             } else if (roll < 90) {
                 const int row = int(random() % expected.size());
                 const int column = int(random() % 3);
                 const QString text = randomText(random);
                 store.set(row, column, text.toUtf8());
-                expected[size_t(row)][size_t(column)] = text;
+                QString& cell = expected[size_t(row)][size_t(column)];
+                live += text.toUtf8().size() - cell.toUtf8().size();
+                cell = text;
             } else {
                 const int row = int(random() % expected.size());
                 store.remove(row);
+                live -= utf8Bytes(expected[size_t(row)]);
                 expected.erase(expected.begin() + row);
             }
-            largest = std::max(largest, store.textBytes());
+            // What changes leave behind is packed away: never more than twice the live text.
+            QVERIFY2(store.textBytes() <= 2 * live + 4096,
+                     qPrintable(QStringLiteral("step %1: %2 bytes for %3")
+                                    .arg(step)
+                                    .arg(store.textBytes())
+                                    .arg(live)));
+            // A shorter text has just been packed. A later change could cover up a cell
+            // damaged by that, so the cells are compared right away.
+            if (store.textBytes() < before)
+                QCOMPARE(store, RowStore(expected));
         }
         QCOMPARE(store, RowStore(expected));
         QCOMPARE(store.size(), int(expected.size()));
         for (int r = 0; r < store.size(); ++r)
             QCOMPARE(store.row(r), expected[size_t(r)]);
-        // What changes leave behind is packed away: never more than twice the live text.
-        qsizetype live = 0;
+        // The running weight used for the limit agrees with a count from scratch.
+        qsizetype counted = 0;
         for (const Row& row : expected)
-            live += row[0].toUtf8().size() + row[1].toUtf8().size() + row[2].toUtf8().size();
-        QVERIFY2(store.textBytes() <= 2 * live + 4096,
-                 qPrintable(QStringLiteral("%1 bytes for %2").arg(store.textBytes()).arg(live)));
+            counted += utf8Bytes(row);
+        QCOMPARE(live, counted);
     }
 
     // A copy (rows taken for a save) keeps its rows while the list goes on changing.
@@ -80,6 +102,26 @@
         store.remove(0);
         QCOMPARE(copy, (RowStore{{"a", "1", ""}, {"b", "2", "+ 1"}}));
         QCOMPARE(store, (RowStore{{"b", "2", "changé"}, {"c", "3", ""}}));
+    }
+
+    // Packing the text moves the rows of the list, not those of a copy taken before it.
+    void aCopyKeepsItsRowsThroughPacking() {
+        const std::vector<Row> rows{{"a", "1", ""}, {"é", "2", "+ 1"}, {"c", "3", "日本"}};
+        std::vector<Row> expected = rows;
+        RowStore store(rows);
+        const RowStore copy = store;
+        bool packed = false;
+        for (int length = 1; length <= 1000 && !packed; ++length) {
+            const int row = length % int(rows.size());
+            const QString text(length, u'x');
+            const qsizetype before = store.textBytes();
+            store.set(row, 0, text.toUtf8());
+            expected[size_t(row)][0] = text;
+            packed = store.textBytes() < before;
+        }
+        QVERIFY(packed);
+        QCOMPARE(store, RowStore(expected));
+        QCOMPARE(copy, RowStore(rows));
     }
 
     // The list shows at most 2,000 characters of a cell, cut between characters; editing and
